Each launch case in the start-up tests starts the application once, so nothing checks what the next start on the same store folder does. A setting that applies at once but never reaches disk, or a launch that overwrites a stored choice, would pass today. Cover a second launch: it opens afresh on the splash screen, applies the language, theme and currency chosen in the run before, and forgets the automatic-backup switch. Seeded settings, a kept token and an unreadable preferences file should also survive being launched twice. Keep every existing check.

The launch cases all have the same shape: seed the folder if needed, call `start()`, read the result, and let `TearDown()` clear everything. `StoredEnglishAndDarkModeAreAppliedAtLaunch` shows that values present in the store are applied. It writes those values through the store itself, though, so it says nothing about whether the application's own settings code puts them there. The other half of the round trip, a user changing something and finding it again at the next start, has no check.

The gap matters because a setting can look right in one run for the wrong reason. `SettingsController` holds dark mode, language and currency in members and is also meant to keep them in the key-value store. If one of its setters stopped writing, the window would still change and each present case would still pass. A start-up that wrote its defaults over stored values after reading them would go equally unnoticed.

What I need is a way to end one run and begin another on the same folder. `TearDown()` already knows how to end a run: it resets `app`, then the container, then processes the events still queued. That order is deliberate, since the application must go while its services exist. I therefore move those three steps into `stop()`, and `TearDown()` calls it before clearing the store directory. Both ways of ending a run then share one order, and the explanation of that order stays beside the code.

`relaunch()` is `stop()` followed by `start()`, and it returns whether an application was built. I return a bool rather than asserting inside it, because a fatal assertion in a helper leaves only the helper. The case would carry on and dereference a null `app`. With `ASSERT_TRUE(relaunch())` the case itself ends there. The store directory is not touched in between, so the second start finds the files the first one left.

The test support code also offers `AppEnvironment` with a `restart()` of its own. I do not use it here, because it rebuilds the container with `MyServices` and not the whole application. These cases are about the real start-up sequence, so the second run has to go through `startApplication()` just as the first does.

The same expectations now apply after a first, second or third launch, so I gather two groups of them. `expectSettings()` compares the language, the layout direction and dark mode. `expectOnSplash()` checks the route and then the `objectName` of the item that `routeStack` shows. It also requires a router depth of 1, which follows from the first push having no previous route. `FirstLaunchOnEmptyStoresIsArabicLightOnSplash` keeps all its checks; some of them simply run through these helpers.

Shared helpers have one drawback: a failure is reported at the helper's line, which does not say which launch it belongs to. I count launches in `start()` and put the number into a `SCOPED_TRACE` in both helpers. A failure in the three-launch case then names launch 2 or launch 3. The counter lives in the fixture, and googletest builds a new fixture for each case, so it starts from 0 every time.

The plainest new case launches twice on empty stores. Log capture begins after the first launch, because otherwise the first run's push line would satisfy the check for the second. The expected line ends in `from=null`. If a router with its old stack survived into the second run, the previous route would be `/splash` and that line would be missing. I also compare the `MyServices` held by `BiometricService` with the container's, since a service carried over from the first run would point at the wrong one.

The main case changes settings through the controller. Suppose the first run starts with `ar`, right to left and light, and calls `changeLanguage("English")` and `toggleTheme(true)`. The present cases never start again after such calls, so a lost write would give no failure. In the new case the second launch must report `en`, `Qt::LeftToRight` and dark mode true. If the language were not written, that launch would come up as `ar` and `expectSettings()` would fail with the trace "launch 2".

For the currency I avoid hard-coding a code. The case remembers the one in force at the first launch and picks another from `currencyList()`, and it asserts that one was found. The value it changes to therefore always differs from the starting value, so the check cannot pass merely because a default came back. `changeCurrency()` expects a code from that list, which this choice respects.

The automatic-backup switch is the opposite kind of setting: the controller holds it in memory and does not store it. The case turns it on, confirms that it reads true in that run, and expects false after the relaunch. This records the present behaviour on purpose. Anyone who later decides to store the switch will meet this check and change it knowingly.

The case then sets everything back and launches a third time. This direction is worth testing separately, because layout direction belongs to the process and not to the application object. After the English launch it is left to right, so the return to Arabic has to turn it back actively instead of inheriting it. Going back to light also shows that a stored false replaces a stored true. As a side benefit, the case ends with the settings it began with.

The three seeded cases each gain a relaunch. English and dark mode must still be applied the second time, which catches a launch that overwrites them. The token `tok` must still be readable after the next launch too, so keeping it once is not enough. With `not json at all` in `preferences.json`, the second launch must again reach the splash screen, whatever the first one did with the file. I do not expect anything about the file's contents there, because that depends on how the store treats unreadable text, which would still have to be checked.

The remaining risk is state that belongs to the process and outlives `stop()`. The stores are reopened by start-up, and the present cases already depend on that, since each uses a different temporary folder within what is probably one process. Relaunching asks less than that, because the folder stays the same. The cost is a few extra launches, which I accept because each one checks something a single launch cannot.

@@ -2,7 +2,8 @@
  * Runs the real start-up against a temporary store folder and checks what it leaves behind: the
  * route, language, layout direction, theme, registered services and stored secrets. A launch case
  * may first seed the store files, then calls start(), then reads the result through the window,
- * the router and the container. The container and the store directory are process-wide state, so
+ * the router and the container. relaunch() ends that run and starts another on the same folder,
+ * which shows what carries over. The container and the store directory are process-wide state, so
  * the fixture sets them before a case and clears them after it. The drawer case launches nothing
  * and drives the container's scopes directly.
  */
@@ -34,6 +35,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -49,19 +51,61 @@
     }
     void TearDown() override
     {
+        stop();
+        kit::StorePaths::setDirectory({});
+    }
+    std::unique_ptr<MyApp> start()
+    {
+        ++launches;
+        return test::run(startApplication());
+    }
+    // Ends the running application; the store folder stays as the run left it.
+    void stop()
+    {
         // The application goes first, while the services in the container still exist. Events
-        // still queued then run before the store directory is cleared.
+        // still queued then run before the store directory is cleared or read again.
         app.reset();
         kit::Container::instance().reset();
         test::processEvents();
-        kit::StorePaths::setDirectory({});
-    }
-    std::unique_ptr<MyApp> start() { return test::run(startApplication()); }
+    }
+    // Ends the running application and launches it again on the same folder. False when no
+    // application was built.
+    bool relaunch()
+    {
+        stop();
+        app = start();
+        return app != nullptr;
+    }
+
+    // Looked up at each call: every launch registers a controller of its own.
+    static SettingsController *settings() { return kit::Container::instance().find<SettingsController>(); }
+
+    void expectSettings(const QString &language, Qt::LayoutDirection direction, bool dark)
+    {
+        SCOPED_TRACE("launch " + std::to_string(launches));
+        EXPECT_EQ(app->translations().language(), language);
+        EXPECT_EQ(QGuiApplication::layoutDirection(), direction);
+        EXPECT_EQ(settings()->isDarkMode(), dark);
+    }
+    // The splash route is the only one open, and its screen is what the window shows.
+    void expectOnSplash()
+    {
+        SCOPED_TRACE("launch " + std::to_string(launches));
+        EXPECT_EQ(app->router().currentRoute(), "/splash");
+        EXPECT_EQ(app->router().depth(), 1);
+        ASSERT_NE(app->window(), nullptr);
+        auto *stack = app->window()->findChild<QQuickItem *>("routeStack");
+        ASSERT_NE(stack, nullptr);
+        auto *current = stack->property("currentItem").value<QQuickItem *>();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->objectName(), "SplashView");
+    }
 
     // Declared before app, so it is destroyed after it: the folder outlives the application that
     // uses its files.
     QTemporaryDir dir;
     std::unique_ptr<MyApp> app;
+    int launches = 0; // named in the failures of the shared expectations
 };
 
 TEST_F(StartupTest, FirstLaunchOnEmptyStoresIsArabicLightOnSplash)
@@ -74,11 +118,9 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->title(), "Qalvorin");
     EXPECT_EQ(app->router().currentRoute(), "/splash");
-    EXPECT_EQ(app->translations().language(), "ar");
-    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    expectSettings("ar", Qt::RightToLeft, false);
     auto *root = window->findChild<QQuickItem *>("root");
     ASSERT_NE(root, nullptr);
-    EXPECT_FALSE(kit::Container::instance().find<SettingsController>()->isDarkMode());
 
     // The first push has no previous route on either channel.
     EXPECT_TRUE(log.contains("qalvorin.nav: ➡️ didPush: /splash | prev=null"));
@@ -96,12 +138,23 @@
     EXPECT_EQ(di.find<BiometricService>()->services(), di.find<MyServices>());
     EXPECT_TRUE(NotificationService::instance().isInitialised());
 
-    // The splash screen is what the window shows.
-    auto *stack = window->findChild<QQuickItem *>("routeStack");
-    ASSERT_NE(stack, nullptr);
-    auto *current = stack->property("currentItem").value<QQuickItem *>();
-    ASSERT_NE(current, nullptr);
-    EXPECT_EQ(current->objectName(), "SplashView");
+    expectOnSplash();
+}
+
+TEST_F(StartupTest, SecondLaunchOnTheSameFolderStartsAfresh)
+{
+    app = start();
+    ASSERT_TRUE(app);
+    // Capturing begins after the first launch, whose own push would satisfy the check below.
+    test::LogCapture log;
+    ASSERT_TRUE(relaunch());
+    expectOnSplash();
+    expectSettings("ar", Qt::RightToLeft, false);
+    // A router kept from the first run would name its /splash as the previous route.
+    EXPECT_TRUE(log.contains("qalvorin.nav.observer: 📌 PUSH => /splash | from=null"));
+    kit::Container &di = kit::Container::instance();
+    ASSERT_TRUE(di.isRegistered<BiometricService>());
+    EXPECT_EQ(di.find<BiometricService>()->services(), di.find<MyServices>());
 }
 
 TEST_F(StartupTest, StoredEnglishAndDarkModeAreAppliedAtLaunch)
@@ -115,9 +168,43 @@
     }
     app = start();
     ASSERT_TRUE(app);
-    EXPECT_EQ(app->translations().language(), "en");
-    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-    EXPECT_TRUE(kit::Container::instance().find<SettingsController>()->isDarkMode());
+    expectSettings("en", Qt::LeftToRight, true);
+    // The launch must not have written its defaults over the stored values.
+    ASSERT_TRUE(relaunch());
+    expectSettings("en", Qt::LeftToRight, true);
+}
+
+TEST_F(StartupTest, SettingsChangedInOneRunAreAppliedByTheNext)
+{
+    app = start();
+    ASSERT_TRUE(app);
+    const QString firstCurrency = settings()->currencyCode();
+    QString otherCurrency;
+    for (const SettingsController::Currency &currency : SettingsController::currencyList()) {
+        if (currency.code != firstCurrency)
+            otherCurrency = currency.code;
+    }
+    ASSERT_FALSE(otherCurrency.isEmpty());
+    settings()->changeLanguage("English");
+    settings()->toggleTheme(true);
+    settings()->changeCurrency(otherCurrency);
+    settings()->toggleBackup(true);
+    EXPECT_TRUE(settings()->autoBackup());
+
+    ASSERT_TRUE(relaunch());
+    expectSettings("en", Qt::LeftToRight, true);
+    EXPECT_EQ(settings()->currencyCode(), otherCurrency);
+    // The backup switch is held in memory and ends with its run.
+    EXPECT_FALSE(settings()->autoBackup());
+
+    // And back again: the layout direction belongs to the process, so the third launch has to
+    // turn it itself.
+    settings()->changeLanguage("Arabic");
+    settings()->toggleTheme(false);
+    settings()->changeCurrency(firstCurrency);
+    ASSERT_TRUE(relaunch());
+    expectSettings("ar", Qt::RightToLeft, false);
+    EXPECT_EQ(settings()->currencyCode(), firstCurrency);
 }
 
 TEST_F(StartupTest, PasswordsSavedInTheOwnerOnlyFileBeforeAreRemovedTokensStay)
@@ -141,6 +228,9 @@
     EXPECT_FALSE(bytes.contains("pw-1234"));
     EXPECT_FALSE(bytes.contains("employee_"));
     EXPECT_EQ(MyServices::preferences()->getString("token"), "tok");
+    // The token outlasts the next launch as well.
+    ASSERT_TRUE(relaunch());
+    EXPECT_EQ(MyServices::preferences()->getString("token"), "tok");
 }
 
 TEST_F(StartupTest, CorruptStoresDoNotStopTheLaunch)
@@ -152,7 +242,10 @@
     f.close();
     app = start();
     ASSERT_TRUE(app);
-    EXPECT_EQ(app->router().currentRoute(), "/splash");
+    expectOnSplash();
+    // Whatever the first launch did with the file, the next one gets as far.
+    ASSERT_TRUE(relaunch());
+    expectOnSplash();
 }
 
 TEST(DrawerBindingTest, ALazyDrawerControllerOfTheRouteStandsAndLeavesWithIt)
